The worksheet benchmark times a fixed set of page counts: 1, 10, 50 and 99. Someone working on one size has to sit through all of them, and a longer worksheet cannot be timed at all.

Let the user choose the page counts on the command line with `--pages=LIST`, a comma-separated list of whole numbers from 1 to 999. A list that is malformed or out of range should stop the program with a message. When a folder is given, it should keep the PDFs of the largest count timed. Runs without the option should behave as they do today.

The page counts are a literal in the inner loop, `for (int pages : {1, 10, 50, 99})`, so nothing on the command line can reach them. The program reads two arguments: `argv[1]` as the run count and `argv[2]` as the folder for kept PDFs. Raising the run count for a steadier median therefore repeats all four sizes for each report, even when only one size matters. A count such as 200, which would show whether the time still grows in step with the pages, needs a change to the source.

The literal has a second dependent. The copy into the folder happens under `pages == 99 && r == 0`, so 99 stands for the largest size in the loop. If I make the list selectable and leave that condition alone, `--pages=10` together with a folder silently keeps nothing. The condition has to follow the list, and comparing with the largest count chosen gives 99 again for the default list.

I prefer a named option to a third positional argument. A third position would force anyone who only wants other page counts to give a folder too, and a folder also triggers the copying. With `--pages=LIST` the run count and the folder keep their meaning and their order. I collect every argument that is not the option into `positional` and read the run count and the folder from there, so the option may stand before, between or after them.

For `bench_worksheets 5 out`, the present lines give `runs` 5 and `keep` "out". Under the new lines `positional` holds the same two strings, so both values come out the same and `pageCounts` stays at 1, 10, 50 and 99. For `bench_worksheets --pages=200 5`, the present lines pass "--pages=200" to `atoi`, which gives 0, so `std::max` makes it 1 run, and "5" becomes the folder. Under the new lines that command times 200 pages with 5 runs and keeps no files.

That example also shows why the form without an equals sign needs care. Someone may well type `--pages 10`. If only the prefix `--pages=` counted as the option, the bare word would fall through as the run count and "10" would become a folder name. So I treat a bare `--pages` as the option too. Its list is then empty, the single empty entry fails `toInt`, and the user gets the message instead of a strange run.

Parsing is strict: one bad entry rejects the whole list. Skipping bad entries would be easy, but a benchmark that quietly leaves out a size the user asked for is misleading. The run count is more lenient, since a non-numeric value becomes 1 run, and I leave that alone. `ParsePageCounts` returns an empty vector for a bad list. That is unambiguous, because a valid list always has at least one count. In `main` an empty result prints a message to `stderr` and returns 1 before any report is built.

The upper bound comes from the report engine. `TBandReport` has a `maxPages` of 1000 by default, and `Prepare()` returns false when it stops there. The benchmark does not look at that result, so a larger request could be timed on a truncated report. I cap the option at 999 to stay under that guard. Whether a form always produces exactly the number of pages requested still has to be checked, but the printed table shows the report's own page count beside the requested one, so a mismatch can be spotted. Raising `maxPages` on each report would allow longer lists, but it would also move the benchmark away from the engine's default setup, so I leave it.

I sort the list and drop repeats. `50,1,50` becomes 1 and 50, which keeps the table in ascending order like the default one and avoids timing a size twice. Sorting also makes `pageCounts.back()` the largest count, so the keep condition needs no separate search.

There are two side effects to know about. The name of a kept PDF is built from the report label and does not include the page count. Keeping 10-page files in a folder that already holds 99-page ones therefore replaces them, just as a repeated default run does. Also, the random source is seeded once with 2026 before the loops, so a shorter list probably deals different sums for a given size than the default run does. That should hardly matter for timings, and reseeding for each size would change what the default run prepares.

A check should pin down that plain `5 out` still gives 5 runs, the four default counts and the 99-page files. It should also confirm that `--pages=50,1,50` times 1 and then 50 and keeps the 50-page PDFs when a folder is given. Finally, `--pages`, `--pages=`, `--pages=10,`, `--pages=0` and `--pages=1000` should each end with the message and exit code 1.

@@ -6,8 +6,13 @@
 // pages, the time to paint them into the file and the file's size. Median
 // of a few runs each.
 //
-//   bench_worksheets [runs] [folder]   (default 3 runs; with a folder, the
-//                                       99-page PDFs are kept there)
+//   bench_worksheets [--pages=LIST] [runs] [folder]
+//
+//   --pages=LIST  times these page counts instead, separated by commas,
+//                 e.g. --pages=10,200; each from 1 to 999
+//   runs          default 3
+//   folder        the PDFs of the largest page count (99 by default) are
+//                 kept there
 
 #include "forms/TForm_informe_1.h"
 #include "forms/TForm_informe_2.h"
@@ -45,6 +50,28 @@
     return v[v.size() / 2];
 }
 
+// The largest page count accepted: below the 1000 pages at which the report engine stops by
+// default.
+constexpr int kMaxPageCount = 999;
+
+// The page counts of a comma-separated list, in ascending order and without repeats, e.g.
+// "50,1,50" gives 1 and 50; empty when an entry is no whole number from 1 to kMaxPageCount.
+std::vector<int> ParsePageCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPageCount)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +81,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --pages may stand anywhere; the other arguments are the run count and the folder, in that
+    // order.
+    std::vector<int> pageCounts = {1, 10, 50, 99};
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A bare "--pages" is taken as the option with an empty list, which is then refused.
+        if (argument != QStringLiteral("--pages") && !argument.startsWith(QStringLiteral("--pages="))) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        pageCounts = ParsePageCounts(argument.section(QLatin1Char('='), 1));
+        if (pageCounts.empty()) {
+            std::fprintf(stderr, "--pages=LIST takes whole numbers from 1 to %d, separated by commas\n",
+                         kMaxPageCount);
+            return 1;
+        }
+    }
     // A zero, negative or non-numeric count becomes 1 run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int runs = !positional.empty() ? std::max(1, atoi(positional[0])) : 3;
+    const QString keep = positional.size() > 1 ? QString::fromLocal8Bit(positional[1]) : QString();
     QTemporaryDir tmp;
     SeedRandom(2026);
 
@@ -69,7 +114,7 @@
     std::printf("%-30s %6s %6s %12s %12s %12s %10s\n", "report", "pages", "pdfpg", "prepare ms", "paint ms",
                 "total ms", "size KB");
     for (const Case& c : cases) {
-        for (int pages : {1, 10, 50, 99}) {
+        for (int pages : pageCounts) {
             std::vector<double> prepare, paint;
             qint64 size = 0;
             int pdfPages = 0;
@@ -98,7 +143,8 @@
                 // The report's own page count, printed beside the requested one so the two can be
                 // compared.
                 pdfPages = int(report->QuickReport1.Pages().size());
-                if (!keep.isEmpty() && pages == 99 && r == 0) {
+                // The counts are in ascending order, so the last one is the largest.
+                if (!keep.isEmpty() && pages == pageCounts.back() && r == 0) {
                     QDir().mkpath(keep);
                     // The first two space-separated words of the label, without commas and with
                     // spaces as underscores: "columns, kind 13 (informe_1)" gives "columns_kind",
